In the navigation rail, a keyboard user who has focused a destination cannot move to its neighbour with the arrow keys. The rail gives Up and Down no meaning of their own, although its destinations form a vertical list in both the wide and the compact form. Please let plain Up and Down move the keyboard focus to the previous or next destination in either form. On a short window, the newly focused destination should also scroll into view. Moving the focus must not open anything, and at either end of the list the key should behave as it does today.

The wide form places its tiles in `list`, which goes into a scroll area through `bareScrollArea(list, form)`. The compact form creates a destination stack inside the capsule and appends it to `column`. Neither place does anything about arrow keys. The tiles and round buttons are both `TapTarget`s, which act on Return, Enter and Space, so an Up or Down press probably travels on to the surrounding scroll area and at most scrolls it. The focus stays where it was, and the user has to use Tab instead.

Both forms need the same behaviour, but they hold their destinations in different widget classes: `RailTile` in one and `CircleButton` in the other. Handling the keys in those classes would spread a rule about the list over its items, and an item does not know its neighbours. The builders do know the whole list, so I handle the keys here, with one small `QObject` that watches the destinations as an event filter. It needs no signals and therefore no `Q_OBJECT`, and the rail's own class declaration can stay as it is.

I considered overriding the key handler of the rail itself. By the time a press reached the rail, though, it would already have passed through the scroll area, which can consume arrow keys for scrolling. A filter installed on each destination sees the press first, before the destination's own handler. For any key other than Up and Down the filter returns false, so Return, Enter and Space still reach the control as they do now.

The filter stores the destinations in the order in which they are added. In the wide form I add everything in `m_tiles` once the tiles exist, just before `list` goes into its scroll area. In the compact form I add the result of `stack->buttons()`, which holds one button per item, probably in item order. The filter object is a child of `list` or of `stack`, so it is deleted together with the destinations whenever the rail replaces its form. No stale pointers are left behind, and the next form gets a filter of its own.

Take five destinations with the focus on the second, at position 1. Today Down moves no focus. With the filter, the step is 1, the target is position 2, that widget receives the focus and the press is consumed. If the focus is on the fifth destination, at position 4, Down gives position 5, which is outside the list. The filter then returns false, and the press goes on exactly as it does now. I prefer this to wrapping around, because in the compact form Down on the last destination can still scroll towards the items below the stack.

Modifiers need some care. macOS reports arrow keys with `Qt::KeypadModifier` set, so a strict test for no modifiers would disable the feature there. I ignore that one flag and let a press with any other modifier through, since Ctrl+Down or Alt+Up may belong to a shortcut elsewhere.

Giving a widget the focus with `setFocus` does not make a `QScrollArea` scroll to it, and these areas show no scroll bars, so on a short window the focus could land on a destination that is out of view. The filter therefore walks up the parents of the target to the nearest scroll area and calls `ensureWidgetVisible` with a 16 px vertical margin. The lookup happens at the key press because `list` has no scroll area around it yet when its filter is created. If the target is already fully in view with that margin, the call leaves the position alone.

The filter never calls a tap action, so the current destination changes only when the user activates the focused one. A test should press Down on a focused destination in both forms, then check that the next one has the focus and that `onDestinationSelected` was not called. It should also check that Up on the first destination leaves the focus in place, and that on a rail too short for its list the focused destination ends up inside the viewport.

@@ -31,6 +31,7 @@
 #include "platform/ui/tokens.h"
 #include "platform/ui/tooltip.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -240,6 +241,50 @@
     QList<QWidget *> m_column;
     CompactDestinationStack *m_stack = nullptr;
     QRectF m_capsule;
+};
+
+// Lets Up and Down move the keyboard focus along the destinations of either form. It only moves
+// the focus; opening a destination stays with the destination's own keys.
+class DestinationKeys : public QObject {
+public:
+    // A child of the widget that holds the destinations, so it goes when they go.
+    explicit DestinationKeys(QWidget *holder) : QObject(holder) {}
+
+    // Destinations are added from top to bottom.
+    void add(QWidget *destination)
+    {
+        m_destinations << destination;
+        destination->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // macOS reports the arrow keys with the keypad flag; other modifiers mean other shortcuts.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto to = m_destinations.indexOf(static_cast<QWidget *>(watched)) + step;
+        // Beyond either end the key goes on to the scroll area.
+        if (to < 0 || to >= m_destinations.size())
+            return false;
+        QWidget *target = m_destinations.at(to);
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll, and without bars a hidden focus would be hard to find.
+        for (QWidget *p = target->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(target, 0, ui::space::Px16);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_destinations;
 };
 
 // A scroll area that shows no bars and paints nothing of its own.
@@ -494,6 +539,9 @@
     // Takes up the height left over, so a few tiles stay together at the top and are not spread
     // out.
     tiles->addStretch(1);
+    auto *keys = new DestinationKeys(list);
+    for (RailTile *tile : std::as_const(m_tiles))
+        keys->add(tile);
     column->addWidget(bareScrollArea(list, form), 1);
 
     if (m_aiShown) {
@@ -536,6 +584,10 @@
     }, capsule);
     m_stack = stack;
     column << stack;
+    auto *keys = new DestinationKeys(stack);
+    const QList<CircleButton *> buttons = stack->buttons();
+    for (CircleButton *button : buttons)
+        keys->add(button);
 
     if (m_aiShown) {
         auto *ai = new CircleButton({.label = QStringLiteral("Kelvra AI"), .icon = kAiGlyph, .color = kAiColor,
